The test driver has no command that rests the pointer on a named control without pressing it, so a test cannot check hover colours or tooltips without also triggering the control. Add a `hover <name>` command that scrolls to the control, waits until it is settled and leaves the pointer over its middle.

The comment on kClickTimeoutMs names click, type, reveal and scroll as the commands that share its limit. Of these, click and type are the ones that put the pointer on a named control, and they press the control as well. On a pay button or a menu entry, that press starts the very action that a test of the hover state wants to avoid. `invoke` is no substitute, because calling a method produces no pointer event.

I give hover its own branch in run() beside the click handling. Routing it through the click helper would need another way to tell it apart from click and type, and probably a changed signature in the header, which is too much for one pointer move. The branch prepares the control as a click probably does. If scrollIntoView moves the list, settling_ is reset and the attempt yields nothing, so the item has to settle again in its new place. Once settledItem returns the item, lastRect_ should hold its rectangle in window coordinates, and QTest::mouseMove goes to the centre of that rectangle. No button is involved, and nothing moves the pointer away afterwards, so a later command can read a property or take a picture while the control is hovered.

Take a control named payButton whose settled rectangle starts at (100, 40) and is 80 wide and 20 high. Today `hover payButton` matches no branch and should end in the unknown-command error. With the new branch the pointer moves to (140, 50) and the answer is "ok". A bare `hover` gets "error usage: hover <name>". A control that never appears or never holds still is given up after kClickTimeoutMs, which is 10000 ms, with "no visible, settled " and its name, the same wording the branch above uses.

Two comments need to follow: the one on kClickTimeoutMs lists the commands it limits, and the one at the top of the file lists the users of the shared record of the last item seen. A test should hover a control with a hover-dependent property, wait for that property to change, and check that the control's click handler has not run. A second case should start with the control scrolled out of its list.

@@ -3,7 +3,7 @@
  * command is answered with "ok" or "error" and perhaps a value. Lines are queued and run one at a
  * time. A command either answers at once through finish() or gives poll() an attempt, which a
  * timer repeats until it yields an answer or the time is up. finish() is what frees the driver for
- * the next line, so every path through run() has to reach it exactly once. Clicks, settles and
+ * the next line, so every path through run() has to reach it exactly once. Clicks, hovers, settles and
  * reveals share the record of the last item seen, which finish() clears between commands.
  */
 #include "test_driver.h"
@@ -36,7 +36,7 @@
 // Together with kSettledPolls this sets the least time an item must hold still: 3 polls of 50 ms,
 // so 150 ms after it was first seen in its place.
 constexpr int kPollMs = 50;
-// The limit for the commands that take no time of their own: click, type, reveal and scroll.
+// The limit for the commands that take no time of their own: click, type, hover, reveal and scroll.
 constexpr int kClickTimeoutMs = 10000;
 // A control counts as settled once its place on the window stayed the same this many polls
 // (its entrance animation has ended).
@@ -573,6 +573,25 @@
         [name] { return QStringLiteral("no visible, settled ") + name; });
   }
 
+  if (command == QLatin1String("hover")) {
+    // Moves the pointer over the middle of the control and leaves it there, without a press.
+    const QString name = rest.trimmed();
+    if (name.isEmpty()) return finish(error(QStringLiteral("usage: hover <name>")));
+    return poll(
+        kClickTimeoutMs,
+        [this, name]() -> std::optional<QString> {
+          if (QQuickItem *any = findAny(name); any && any->isVisible() && scrollIntoView(any)) {
+            settling_ = nullptr;
+            return std::nullopt;
+          }
+          const QQuickItem *item = settledItem(name);
+          if (!item) return std::nullopt;
+          QTest::mouseMove(item->window(), lastRect_.center().toPoint());
+          return QStringLiteral("ok");
+        },
+        [name] { return QStringLiteral("no visible, settled ") + name; });
+  }
+
   if (command == QLatin1String("invoke")) {
     const QStringList args = splitWords(rest, 2);
     if (args.size() != 2) return finish(error(QStringLiteral("usage: invoke <name> <path>")));
